The three tests that save a new entry repeat the same preparation: take the difference's fingerprint, read its proposal, build the form, and later pass all three to the save. They also spell out by hand the SQL that counts or reads voucher rows, so the assertions are hard to pick out and a change in the preparation or in a condition must be made in several places. The preparation, the voucher conditions and the row queries should each be written once. Every check must stay as strict as it is today, with the same expected values.

The three tests that save a new entry all open in the same way. Each calls `Huella()`, reads a `PropuestaAsiento` with `PropuestaDeDiferencia(Datos(), diferencia)`, turns it into a `FormularioAsiento` with `Propuesto(p)`, and later calls `GrabarAsientoNuevo(Datos(), f, p.Diferencia, huella)`. Only what happens between the preparation and the save differs: one test checks the placeholders, one inserts a row that takes the proposed number, and one spoils the form or the stored rows.

The second kind of repetition is the SQL. The condition for voucher type NCPE in branch 0001 with a given number is written out for the new entry and again for the settled one. `SELECT COUNT(*) FROM` followed by a table name appears in ten assertions, and the query for the invoice's ESTADO stands in two tests. Several of these strings push one assertion onto two or three lines, which hides the expected value.

The preparation is more than boilerplate, because its order carries meaning. The fingerprint must be read before anything changes the difference, since the save compares it with the rows it finds. In the case "changed by another user", `k.estropear` updates ESTADO after the form is built, and the save must be refused because it holds the older fingerprint. I want that order stated in one place rather than kept by convention in three.

So I introduce a small struct, `AsientoListo`, that holds the fingerprint, the proposal and the form, with a `Grabar()` member that hands them to `GrabarAsientoNuevo`. A fixture method, `Alistar()`, fills it. The form has to remain reachable and mutable between the two steps, because the tests inspect `SqlTemp`, read `NumeroPropuesto` and append a bad statement. That is why `f` is a plain member.

A single helper that prepares and saves in one call would be shorter, but it would not fit. Two of the tests need to act between the preparation and the save, and the third asserts on the script before it is run. Such a helper would need a callback, and the tests would read worse than they do now. Keeping two explicit steps leaves the interesting action visible in the test body.

I avoid the name `Preparar` for the fixture method on purpose. `BaseDiferencias` already declares a virtual `Preparar()` that returns void and is called during set-up, so a method of that name with another return type would not compile. `Alistar` does not clash with anything that base class declares.

For the queries I add `Dato`, which reads one column or aggregate from a table under a condition, and `Filas`, which is `Dato` with `COUNT(*)`. Both end in the same `V` call that the assertions use today. Table and column names come in as `const char*`, which matches the loop over `{"MV_ASIENTOS", "MV_APLICACION"}`, and they are converted with `QString::fromLatin1`, already used in the failure test.

The condition is appended after the `.arg` call and is never part of the format string. This matters because two of the conditions contain `LIKE '%@%'`, and I do not want percent signs in a condition to be open to placeholder substitution. For the table MV_APLICACION, the present code formats the whole text and gives `SELECT COUNT(*) FROM MV_APLICACION WHERE NUMERO LIKE '%@%'`. The new code formats only `SELECT %1 FROM %2` and then adds the condition, and it arrives at the same statement.

The voucher conditions need care, because the tests do not all filter alike. The full-save test filters by type, branch and number, while the taken-number test filters by type and number only. If I used the branch condition everywhere, the count of 1 for the taken number would no longer notice an extra row written under another branch, and that would loosen the check. I therefore keep two helpers: `PorNumero` without the branch, and `Comprobante`, which adds `AND SUCURSAL='0001'` to it.

As an example, suppose the save takes the number 00000021. Today the text in `nuevo` is ` WHERE TC='NCPE' AND SUCURSAL='0001' AND NUMERO='00000021'`. With `Comprobante` it becomes ` WHERE TC='NCPE' AND NUMERO='00000021' AND SUCURSAL='0001'`. The three terms are joined by AND, so their order does not change which rows match, and the count is still compared with 3.

In the taken-number test the condition text does not change at all. For the number 00000021 both forms give ` WHERE TC='NCPE' AND NUMERO='00000021'`. The row stored by hand for the proposed number is still expected to be the only one, and the number actually taken must still have three lines. The comparison `EXPECT_NE` between the two numbers keeps reading `NumeroPropuesto` from the form after the save, as it does now.

`Huella()` has a duplication of its own. It spells out NCPE, 0001, 00000010 and X, while the fixture already holds the link `diferencia`, from which the proposal is read. Passing that link's fields means the fingerprint and the proposal always refer to the same difference. For the same reason the settled rows are looked up with `diferencia.Numero` instead of another copy of the literal. The set-up gives the link the same four values, so the result does not change.

One ordering detail shifts in the failure test. Its loop now counts the rows of both tables before the fingerprint is taken, whereas today the fingerprint comes first. All of these are reads, and nothing writes between them, so the values are the same. The fingerprint in `antes` is still taken after `k.estropear` and before the save, which is what lets it prove that the refused save left the difference untouched.

What has to hold afterwards is that each assertion survives with its expected value: three lines for the new entry, one entry number, equal debit and credit sums, 121.0 in the application row, no placeholder left, ESTADO 4 on the old lines and 1 on the invoice. No new case is needed, since no behaviour of the program is involved. The existing tests, run for each engine returned by `prueba::Motores()`, are the right check that the shared helpers build equivalent statements.

@@ -14,6 +14,16 @@
 using namespace lumbra::diferencias;
 
 namespace {
+
+// A new entry ready to be saved: what the difference looked like before the
+// proposal, the proposal, and the form with its script.
+struct AsientoListo {
+    QString huella;
+    PropuestaAsiento propuesta;
+    FormularioAsiento f;
+
+    ResultadoAsientoNuevo Grabar() { return GrabarAsientoNuevo(Datos(), f, propuesta.Diferencia, huella); }
+};
 
 class AsientoNuevo : public apoyo::BaseDiferencias {
 protected:
@@ -51,9 +61,34 @@
         return a.F;
     }
     QString Huella() const {
-        return HuellaDiferencia(Datos(), QStringLiteral("NCPE"), QStringLiteral("0001"), QStringLiteral("00000010"),
-                                QStringLiteral("X"));
-    }
+        return HuellaDiferencia(Datos(), diferencia.TC, diferencia.Sucursal, diferencia.Numero, diferencia.Letra);
+    }
+    // The steps before a save. The fingerprint comes first: the save must
+    // notice whatever changes the difference from then on.
+    AsientoListo Alistar() {
+        const QString huella = Huella();
+        const PropuestaAsiento p = PropuestaDeDiferencia(Datos(), diferencia);
+        return {huella, p, Propuesto(p)};
+    }
+    // The condition of the NCPE rows numbered `numero`, in any branch.
+    static QString PorNumero(const QString& numero) {
+        return QStringLiteral(" WHERE TC='NCPE' AND NUMERO='%1'").arg(numero);
+    }
+    // The condition of the rows of the voucher NCPE 0001-`numero`.
+    static QString Comprobante(const QString& numero) {
+        return PorNumero(numero) + QStringLiteral(" AND SUCURSAL='0001'");
+    }
+    // A column or an aggregate of the rows of `tabla` that meet `condicion`
+    // (" WHERE ..."; empty: every row), from the first row of the result.
+    static QString Dato(const char* columna, const char* tabla, const QString& condicion) {
+        return V(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(columna), QString::fromLatin1(tabla)) +
+                 condicion);
+    }
+    static QString Filas(const char* tabla, const QString& condicion = QString()) {
+        return Dato("COUNT(*)", tabla, condicion);
+    }
+    // The flag on the origin invoice's own entry.
+    static QString EstadoFactura() { return Dato("ESTADO", "MV_ASIENTOS", QStringLiteral(" WHERE TC=' FCC'")); }
     VinculoPagina diferencia;
 };
 
@@ -88,67 +123,51 @@
 // invoice keeps its flag, and the difference is "4 - Regularizado" without
 // its own application row.
 TEST_P(AsientoNuevo, GrabaConNumerosYRegulariza) {
-    const QString huella = Huella();
-    const PropuestaAsiento p = PropuestaDeDiferencia(Datos(), diferencia);
-    FormularioAsiento f = Propuesto(p);
-    ASSERT_TRUE(f.SqlTemp.contains(kMarcaNumero));
-    ASSERT_TRUE(f.SqlTemp.contains(kMarcaAsiento));
-    const ResultadoAsientoNuevo r = GrabarAsientoNuevo(Datos(), f, p.Diferencia, huella);
+    AsientoListo listo = Alistar();
+    ASSERT_TRUE(listo.f.SqlTemp.contains(kMarcaNumero));
+    ASSERT_TRUE(listo.f.SqlTemp.contains(kMarcaAsiento));
+    const ResultadoAsientoNuevo r = listo.Grabar();
     ASSERT_TRUE(r.Hecho) << r.Error.toStdString();
     const QString numero = r.Numero;
     EXPECT_EQ(numero.size(), 8);
     EXPECT_NE(numero, QStringLiteral("00000010"));
-    EXPECT_EQ(f.Nro, numero);
-    const QString nuevo =
-        QStringLiteral(" WHERE TC='NCPE' AND SUCURSAL='0001' AND NUMERO='") + numero + QStringLiteral("'");
-    EXPECT_EQ(V(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS") + nuevo), QStringLiteral("3"));
-    EXPECT_EQ(V(QStringLiteral("SELECT COUNT(DISTINCT [NUMERO ASIENTO]) FROM MV_ASIENTOS") + nuevo),
-              QStringLiteral("1"));
+    EXPECT_EQ(listo.f.Nro, numero);
+    const QString nuevo = Comprobante(numero);
+    EXPECT_EQ(Filas("MV_ASIENTOS", nuevo), QStringLiteral("3"));
+    EXPECT_EQ(Dato("COUNT(DISTINCT [NUMERO ASIENTO])", "MV_ASIENTOS", nuevo), QStringLiteral("1"));
     // Pending review, stored as 0: a list filtered by state finds it.
-    EXPECT_EQ(V(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS") + nuevo + QStringLiteral(" AND ESTADO=0")),
-              QStringLiteral("3"));
-    EXPECT_EQ(V(QStringLiteral("SELECT MAX([NUMERO ASIENTO]) FROM MV_ASIENTOS") + nuevo), f.Asiento.trimmed());
-    EXPECT_EQ(
-        V(QStringLiteral("SELECT SUM(IMPORTE) FROM MV_ASIENTOS") + nuevo + QStringLiteral(" AND [DEBE-HABER]='D'")),
-        V(QStringLiteral("SELECT SUM(IMPORTE) FROM MV_ASIENTOS") + nuevo + QStringLiteral(" AND [DEBE-HABER]='H'")));
-    EXPECT_EQ(V(QStringLiteral("SELECT CabCuenta FROM MV_ASIENTOS") + nuevo + QStringLiteral(" AND SECUENCIA=1")),
-              QStringLiteral("2110"));
-    EXPECT_EQ(V(QStringLiteral("SELECT IMPORTE FROM MV_APLICACION") + nuevo).toDouble(), 121.0);
+    EXPECT_EQ(Filas("MV_ASIENTOS", nuevo + QStringLiteral(" AND ESTADO=0")), QStringLiteral("3"));
+    EXPECT_EQ(Dato("MAX([NUMERO ASIENTO])", "MV_ASIENTOS", nuevo), listo.f.Asiento.trimmed());
+    EXPECT_EQ(Dato("SUM(IMPORTE)", "MV_ASIENTOS", nuevo + QStringLiteral(" AND [DEBE-HABER]='D'")),
+              Dato("SUM(IMPORTE)", "MV_ASIENTOS", nuevo + QStringLiteral(" AND [DEBE-HABER]='H'")));
+    EXPECT_EQ(Dato("CabCuenta", "MV_ASIENTOS", nuevo + QStringLiteral(" AND SECUENCIA=1")), QStringLiteral("2110"));
+    EXPECT_EQ(Dato("IMPORTE", "MV_APLICACION", nuevo).toDouble(), 121.0);
     for (const char* tabla : {"MV_ASIENTOS", "MV_APLICACION"})
-        EXPECT_EQ(V(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO LIKE '%@%'").arg(QLatin1String(tabla))),
-                  QStringLiteral("0"));
-    EXPECT_EQ(
-        V(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE CAST([NUMERO ASIENTO] AS VARCHAR(20)) LIKE '%@%'")),
-        QStringLiteral("0"));
+        EXPECT_EQ(Filas(tabla, QStringLiteral(" WHERE NUMERO LIKE '%@%'")), QStringLiteral("0"));
+    EXPECT_EQ(Filas("MV_ASIENTOS", QStringLiteral(" WHERE CAST([NUMERO ASIENTO] AS VARCHAR(20)) LIKE '%@%'")),
+              QStringLiteral("0"));
     // The settled difference.
-    const QString vieja = QStringLiteral(" WHERE TC='NCPE' AND SUCURSAL='0001' AND NUMERO='00000010'");
-    EXPECT_EQ(V(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS") + vieja + QStringLiteral(" AND ESTADO=4")),
-              QStringLiteral("3"));
-    EXPECT_EQ(V(QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION") + vieja), QStringLiteral("0"));
+    const QString vieja = Comprobante(diferencia.Numero);
+    EXPECT_EQ(Filas("MV_ASIENTOS", vieja + QStringLiteral(" AND ESTADO=4")), QStringLiteral("3"));
+    EXPECT_EQ(Filas("MV_APLICACION", vieja), QStringLiteral("0"));
     // The invoice still has a pending difference: the new one.
-    EXPECT_EQ(V(QStringLiteral("SELECT ESTADO FROM MV_ASIENTOS WHERE TC=' FCC'")), QStringLiteral("1"));
+    EXPECT_EQ(EstadoFactura(), QStringLiteral("1"));
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(QLatin1Char('\n')).toStdString();
 }
 
 // The number the form proposed was taken by someone else meanwhile: the save
 // takes the next free one.
 TEST_P(AsientoNuevo, NumeroTomadoPasaAlSiguiente) {
-    const QString huella = Huella();
-    const PropuestaAsiento p = PropuestaDeDiferencia(Datos(), diferencia);
-    FormularioAsiento f = Propuesto(p);
+    AsientoListo listo = Alistar();
     apoyo::FilaAsiento otro;
-    otro.numero = f.NumeroPropuesto;
+    otro.numero = listo.f.NumeroPropuesto;
     otro.letra = QStringLiteral("   X");
     InsertarAsiento(otro);
-    const ResultadoAsientoNuevo r = GrabarAsientoNuevo(Datos(), f, p.Diferencia, huella);
+    const ResultadoAsientoNuevo r = listo.Grabar();
     ASSERT_TRUE(r.Hecho) << r.Error.toStdString();
-    EXPECT_NE(r.Numero, f.NumeroPropuesto);
-    EXPECT_EQ(V(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND NUMERO='") + f.NumeroPropuesto +
-                QStringLiteral("'")),
-              QStringLiteral("1"));
-    EXPECT_EQ(V(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND NUMERO='") + r.Numero +
-                QStringLiteral("'")),
-              QStringLiteral("3"));
+    EXPECT_NE(r.Numero, listo.f.NumeroPropuesto);
+    EXPECT_EQ(Filas("MV_ASIENTOS", PorNumero(listo.f.NumeroPropuesto)), QStringLiteral("1"));
+    EXPECT_EQ(Filas("MV_ASIENTOS", PorNumero(r.Numero)), QStringLiteral("3"));
 }
 
 // A statement the database refuses, or a difference another user changed
@@ -166,23 +185,21 @@
          "Otro usuario"},
     };
     for (const Caso& k : casos) {
-        const QString huella = Huella();
-        const QString aplicaciones = V(QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION"));
-        const QString filas = V(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS"));
-        const PropuestaAsiento p = PropuestaDeDiferencia(Datos(), diferencia);
-        FormularioAsiento f = Propuesto(p);
-        k.estropear(f);
+        const QString aplicaciones = Filas("MV_APLICACION");
+        const QString filas = Filas("MV_ASIENTOS");
+        AsientoListo listo = Alistar();
+        k.estropear(listo.f);
         const QString antes = Huella();
-        const ResultadoAsientoNuevo r = GrabarAsientoNuevo(Datos(), f, p.Diferencia, huella);
+        const ResultadoAsientoNuevo r = listo.Grabar();
         EXPECT_FALSE(r.Hecho) << k.nombre;
         EXPECT_FALSE(r.Error.isEmpty()) << k.nombre;
         if (k.error) {
             EXPECT_TRUE(r.Error.startsWith(QString::fromLatin1(k.error))) << k.nombre << ": " << r.Error.toStdString();
         }
         EXPECT_EQ(Huella(), antes) << k.nombre;
-        EXPECT_EQ(V(QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION")), aplicaciones) << k.nombre;
-        EXPECT_EQ(V(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), filas) << k.nombre;
-        EXPECT_EQ(V(QStringLiteral("SELECT ESTADO FROM MV_ASIENTOS WHERE TC=' FCC'")), QStringLiteral("1")) << k.nombre;
+        EXPECT_EQ(Filas("MV_APLICACION"), aplicaciones) << k.nombre;
+        EXPECT_EQ(Filas("MV_ASIENTOS"), filas) << k.nombre;
+        EXPECT_EQ(EstadoFactura(), QStringLiteral("1")) << k.nombre;
     }
 }
 
